In the test that compares the taps `design` prints with the output of `run`, running the host, checking its exit code and reading back its numbers is written out twice, with the steps interleaved. State it once, so the comparison is easier to follow. What the test requires of the host must stay the same.

For each method, the test needs two lists of numbers: the taps from `design` and the outputs from `run`. Each list takes the same steps: call `RunHost`, require exit code 0, put `out` in a string stream and extract doubles until extraction fails. The present lines interleave these steps, with two streams declared together, two vectors declared together and two loops that differ only in their names. A reader has to match `run` with `outputs` and `design` with `taps`, and a slip between them would be easy to miss.

I want one function in the anonymous namespace, `NumbersPrinted`, that takes the arguments and returns the vector. A smaller helper that only parses text would remove the twin loops but leave the repeated exit code checks at the call site. Since both calls want the same exit code, the check belongs with the parsing. It is particular to this test file's needs, so I see no reason to put it in the shared support headers.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. A nonzero code still fails the test, but no longer stops it on the spot. If `run` exits 2 with only a message that starts with a word, the present lines stop at the exit code assertion. The new lines record that failure and return an empty vector, and the `ASSERT_EQ` on `outputs.size()` then stops the test. A failed `design` still lets `run` execute, which is harmless because the test has already failed. Both calls now report from the same source line, so the failure message includes the arguments as well as the output.

Successful runs give the same vectors as before. Output of "0.5\n0.25\n" yields 0.5 and 0.25 under both forms, and "0.5\nabc\n" yields just 0.5 under both, because extraction stops at the first word that is not a number. The order also stays: `design` runs first, then `run`. The existing size checks and comparison already pin this down, so no new case is needed.

@@ -20,6 +20,17 @@
 using filters::testing::Says;
 using filters::testing::TempDir;
 using filters::testing::WriteBytes;
+
+// The numbers the host prints for these arguments, up to the first word that is not one. The host
+// must exit 0; a failure names the arguments, since the callers share these lines.
+std::vector<double> NumbersPrinted(const std::string& arguments) {
+    const HostResult r = RunHost(arguments);
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.out;
+    std::istringstream printed(r.out);
+    std::vector<double> numbers;
+    for (double v = 0; printed >> v;) numbers.push_back(v);
+    return numbers;
+}
 
 TEST(HostHelp, ListsTheCommandsOneLineEach) {
     // Help is asked for in three ways: no arguments, --help, and help. Each must exit 0.
@@ -206,15 +217,10 @@
         r = RunHost("show --settings " + settings);
         // show must name the method configured in this iteration.
         EXPECT_TRUE(Says(r, std::string("method:              ") + method)) << r.out;
-        const HostResult designed = RunHost(std::string("design --method ") + method +
-                                            " --taps 21 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\"");
-        ASSERT_EQ(designed.code, 0) << designed.out;
-        r = RunHost("run --settings " + settings + " " + impulse);
-        ASSERT_EQ(r.code, 0) << r.out;
-        std::istringstream run(r.out), design(designed.out);
-        std::vector<double> outputs, taps;
-        for (double v = 0; run >> v;) outputs.push_back(v);
-        for (double v = 0; design >> v;) taps.push_back(v);
+        const std::vector<double> taps =
+            NumbersPrinted(std::string("design --method ") + method +
+                           " --taps 21 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\"");
+        const std::vector<double> outputs = NumbersPrinted("run --settings " + settings + " " + impulse);
         // run must print one output per input sample, 42 in all, while design prints exactly the
         // 21 taps.
         ASSERT_EQ(outputs.size(), 2u * kTaps);
